The country table is edited by hand, yet the build checks only that its closing row is XX. A code in lower case, a repeated or misplaced code, a misspelt continent, a latitude beyond 90 degrees or a language tag with a stray space all compile, then show up later as failed lookups, shifted ids or bad data. The build should refuse such rows and help the maintainer find the offending one. Trailing empty language tags are intentional and must stay legal. Lookups, ids, names, coordinates and language lists must stay exactly as they are today.

The table has one compile-time check today: the static_assert below kRows, which compares the code of kRows.back() with "XX". It proves that the initialiser list is as long as kRowCount says, because a short list would leave a zeroed row at the end. About the other rows it says nothing. The comment above the table states that codes, order and continents are fixed and that languages are tags of the form xx, xxx or xx-YY, but that is only a sentence that a maintainer has to remember.

The consequences of a slip are quiet ones. Ids are positions, and country_detection.cpp takes an id from GetCountryID and passes it to both name lookups. A row put in the wrong place therefore moves the ids after it, and a code typed in lower case is not found by a caller who asks with capitals. Neither case raises an error, since an unmatched lookup ends in the text "Unknown".

The language text has the same problem. splitLanguages cuts at commas and trims nothing. With "sq, el" the present loop finds the comma at 2, stores "sq", removes three characters and then stores " el" with its leading space. The constructor puts that tag into the CountryInfo, and a reader comparing it with "el" does not match. With the correct text "sq,el" the result is "sq" and "el", and it has to stay so.

Coordinates are two plain floats with longitude first, and the comment in Row admits that a swapped pair compiles without a word. For the US row, whose longitude is -97, a swap would put -97 into lat, which no latitude can be. A range test finds that. It does not find a swap where both numbers lie within 90 degrees, so I want the comment to state this limit and not promise more than the check gives.

I could run these checks in the CountryData constructor, but that is the wrong moment. Each object builds its own copy, so the work would repeat for each one, and a failure would need an error path that the class does not have. The rows are constexpr already, so the compiler can evaluate the rules once, with no cost at run time and no new behaviour for callers. Checking countryInfo in the lookups would be worse still: a scene may carry its own table, and the tests assign rows with codes such as "ZZ" and "QQ" that must keep working.

I therefore write each rule as a small constexpr function that takes a position in kRows. hasTexts covers missing texts and an empty name, hasValidCode the form and the order, hasValidContinent the spelling, hasValidPosition the two ranges and hasValidLanguages the tags. Five separate rules give five messages, so a failure says which kind of mistake was made.

A message alone does not tell the maintainer which row is wrong. For that reason firstRowFailing returns the position of the first row that breaks a rule, or kRows.size() when all of them pass, and the static_assert compares the two. Compilers that print the evaluated sides of a failed comparison then show the row's position beside the expected 251. A plain bool over the whole table would leave someone searching through all the rows.

For the order I compare each code with the one before it and demand that it is strictly greater. That is one pass, and it also excludes a code written twice, because equal neighbours fail and a later repeat cannot be greater than what precedes it. Comparing all pairs would cost many more constant-evaluation steps and prove nothing extra. XX needs its own treatment: it is required in the last position and refused anywhere else, so the guarantee of the present assertion is kept.

Continents are compared as text and not as pointers. The rows use the named constants, but comparing the addresses of different string literals in a constant expression is something a compiler may reject. A list named kContinents holds the seven real names, and kUnknown is left out of it because it belongs to the XX row alone. The last row must in turn carry kUnknown, which it does.

The empty language tag is the delicate case. The code depends on "" giving one empty tag and on "he,ar-IL,en-IL," giving four tags with the last one empty, so a rule that forbids empty tags would be wrong. What is never meant is an empty tag with another tag after it, as in "en,,fr" or ",en". The check therefore accepts an empty tag only when it is the final one, which leaves the intended forms legal.

For a tag with a region I also require that the region equals the row's own code. "ar-IL" belongs in the IL row, and the same tag pasted into another row is a typical copying mistake that a check of its shape alone would miss. The rule has to hold for the present rows, and as it is evaluated by the build, any exception stops the compilation immediately. If a row ever needs a foreign region on purpose, the rule is in one function and can be relaxed there.

I do not want the check to cut the text by its own logic, because then it could approve something other than what the constructor stores. The loop of splitLanguages becomes visitTags, a constexpr function that passes each tag to a callable and says whether it is the last one. splitLanguages collects the tags through it, and hasValidLanguages tests them through it. For "sq,el" it passes "sq" with last false and then "el" with last true, so the resulting vector is the same as now. For "sq, el" the second tag is " el", the space is not a lower-case letter, and the build fails. The exit still comes before remove_prefix, since npos + 1 wraps to 0 and the loop would otherwise never end.

Zeroed rows deserve a word. If kRowCount is larger than the number of rows written, the first left-over row has null texts. hasTexts tests the pointers before reading anything, so it returns that position cleanly. The other rules may also fail on a null pointer, as building a string_view from it is not a constant expression, but that only adds messages to a build that must fail in any case. The comment in the constructor, which explains why no null pointer reaches the string conversion, has to describe the new rule and say where a new row goes.

Nothing changes for callers at run time: the rows, their order and the lookups are untouched. The tests worth having are therefore the ones that pin the stored data, namely the ids and names that the existing tests compare, plus the language lists for an empty text, a trailing comma and an ordinary list. The compile-time rules are exercised by every build. To try them by hand, it is enough to lower the case of one code or to put a space after a comma and see the matching message appear.

@@ -4,10 +4,12 @@
  * constructed, and a country's position in that list is its id. Lookups by code first turn the
  * code into an id and then share the path of lookups by id, which ends in one bounds check. A code
  * or id that matches nothing yields the text for unknown and not an error. Since ids are
- * positions, the order of the rows is part of what callers depend on.
+ * positions, the order of the rows is part of what callers depend on. The rules for the rows are
+ * checked at compile time below the table, so a row that breaks one of them stops the build.
  */
 #include "country/country_data.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,10 @@
 constexpr const char* kOceania = "Oceania";
 // FK and GF are counted here, while TT, just off the coast, is with North America.
 constexpr const char* kSouthAmerica = "South America";
+// The names that a row before XX may carry. The text for unknown is left out on purpose, as it
+// belongs to XX alone.
+constexpr std::array<std::string_view, 7> kContinents = {
+    {kAfrica, kAntarctica, kAsia, kEurope, kNorthAmerica, kOceania, kSouthAmerica}};
 // Serves two purposes: it is the continent of the closing XX row, and it is the answer for an id
 // outside the table, both for the country and for the continent.
 constexpr const char* kUnknown = "Unknown";
@@ -53,8 +59,9 @@
     // of a continent.
     const char* continent;
     // Degrees, positive to the east: the US row has -97. Longitude stands before latitude, the
-    // reverse of the common spoken order, and as both are plain floats a swapped pair would
-    // compile without a word.
+    // reverse of the common spoken order, and both are plain floats. The check below the table
+    // refuses a swapped pair only where the longitude is beyond 90 degrees; any other swap still
+    // compiles.
     float lng;
     // Degrees, positive to the north: AU has -27, and AQ has -90, the pole itself.
     float lat;
@@ -64,26 +71,41 @@
     std::string_view languages;
 };
 
-// Returns one tag more than there are commas, so the result is never an empty list. "sq,el" gives
-// "sq" and "el"; "he,ar-IL,en-IL," gives four tags, the last one empty. Nothing is trimmed: a
-// space typed after a comma would become part of the next tag.
-std::vector<std::string> splitLanguages(std::string_view text) {
-    std::vector<std::string> tags;
+// Cuts the text at its commas and passes each tag to visit(tag, last), in order; last is true for
+// the final tag. There is one tag more than there are commas, so visit runs at least once. Returns
+// false as soon as visit does, and true once the final tag is accepted. The constructor and the
+// checks below the table both cut through here, so what is checked is what gets stored.
+template <class Visit>
+constexpr bool visitTags(std::string_view text, Visit visit) {
     while (true) {
         const std::size_t comma = text.find(',');
-        // When no comma is left, comma is npos and substr takes the whole rest, so the last tag is
-        // stored by this same line before the loop ends.
-        tags.emplace_back(text.substr(0, comma));
+        const bool last = comma == std::string_view::npos;
+        // When no comma is left, comma is npos and substr takes the whole rest.
+        if (!visit(text.substr(0, comma), last)) {
+            return false;
+        }
         // This exit has to come before the prefix is removed: npos + 1 wraps round to 0, nothing
-        // would be removed, and the loop would add the last tag for ever.
-        if (comma == std::string_view::npos) {
-            return tags;
+        // would be removed, and the loop would pass on the last tag for ever.
+        if (last) {
+            return true;
         }
         // Drops the tag and its comma. For "sq,el" the comma is at 2, so three characters go and
         // "el" remains. If the comma was the last character, an empty view remains, and the next
-        // pass stores it as the empty last tag.
+        // pass hands it on as the empty last tag.
         text.remove_prefix(comma + 1);
     }
+}
+
+// The result is never an empty list. "sq,el" gives "sq" and "el"; "he,ar-IL,en-IL," gives four
+// tags, the last one empty. Nothing is trimmed here: a space typed after a comma is refused by the
+// check below the table.
+std::vector<std::string> splitLanguages(std::string_view text) {
+    std::vector<std::string> tags;
+    visitTags(text, [&tags](std::string_view tag, bool) {
+        tags.emplace_back(tag);
+        return true;
+    });
+    return tags;
 }
 
 // Codes, order and continents are fixed; names are English short names,
@@ -345,8 +367,85 @@
     {"XX", "Unknown", kUnknown, 0.0f, 0.0f, "en"},
 }};
 // clang-format on
+
+// The rules for the rows. Each function answers for the row at one position of kRows.
+
 // A short initialiser list would leave zeroed rows with null texts behind.
-static_assert(std::string_view(kRows.back().code) == "XX");
+constexpr bool hasTexts(std::size_t i) {
+    const Row& r = kRows[i];
+    return r.code != nullptr && r.continent != nullptr && r.name != nullptr && r.name[0] != '\0';
+}
+
+// Codes are two capital letters and climb strictly from row to row, which also rules out a code
+// written twice. XX is the exception: it closes the table and stands nowhere else.
+constexpr bool hasValidCode(std::size_t i) {
+    const std::string_view code = kRows[i].code;
+    if (i + 1 == kRows.size()) {
+        return code == "XX";
+    }
+    const bool capitals =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals && code.size() == 2 && code != "XX" &&
+           (i == 0 || std::string_view(kRows[i - 1].code) < code);
+}
+
+// Compares the texts and not the pointers, as the addresses of literals are no safe key.
+constexpr bool hasValidContinent(std::size_t i) {
+    const std::string_view continent = kRows[i].continent;
+    if (i + 1 == kRows.size()) {
+        return continent == kUnknown;
+    }
+    return std::find(kContinents.begin(), kContinents.end(), continent) != kContinents.end();
+}
+
+constexpr bool hasValidPosition(std::size_t i) {
+    const Row& r = kRows[i];
+    return r.lng >= -180.0f && r.lng <= 180.0f && r.lat >= -90.0f && r.lat <= 90.0f;
+}
+
+// Accepts xx, xxx and xx-YY, where YY has to be the code of the row that holds the tag: another
+// region is most likely left over from a copied row.
+constexpr bool isLanguageTag(std::string_view tag, std::string_view code) {
+    const std::size_t dash = tag.find('-');
+    const std::string_view language = tag.substr(0, dash);
+    if (!std::all_of(language.begin(), language.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        return language.size() == 2 || language.size() == 3;
+    }
+    return language.size() == 2 && tag.substr(dash + 1) == code;
+}
+
+// An empty tag is meant only at the end of the text; before another tag it is a stray comma.
+constexpr bool hasValidLanguages(std::size_t i) {
+    const Row& r = kRows[i];
+    return visitTags(r.languages, [&r](std::string_view tag, bool last) {
+        return tag.empty() ? last : isLanguageTag(tag, r.code);
+    });
+}
+
+// Returns a position and not a bool, so that a compiler which prints both sides of a failed
+// comparison names the row at fault. The size of the table means that every row passed.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kRows.size() && check(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstRowFailing(hasTexts) == kRows.size(),
+              "a row has no code, name or continent; does kRowCount match the table?");
+static_assert(firstRowFailing(hasValidCode) == kRows.size(),
+              "codes must be two capital letters in ascending order, with XX last");
+static_assert(firstRowFailing(hasValidContinent) == kRows.size(),
+              "a row must name a known continent, and only XX the unknown one");
+static_assert(firstRowFailing(hasValidPosition) == kRows.size(),
+              "a position is out of range; longitude stands before latitude");
+static_assert(firstRowFailing(hasValidLanguages) == kRows.size(),
+              "language tags must be xx, xxx or xx-YY with the row's own code as YY");
 
 }  // namespace
 
@@ -394,9 +493,10 @@
     // before would then point at a neighbour.
     for (const Row& r : kRows) {
         // The three texts turn from plain pointers into strings here, and a null pointer must not
-        // reach that conversion. The check below the table ensures it: if kRowCount were larger
-        // than the number of rows written, the last code would not be XX and the build would fail.
-        // For the same reason a new row has to go before XX and kRowCount has to grow with it.
+        // reach that conversion. The checks below the table ensure it: if kRowCount were larger
+        // than the number of rows written, the rows left over would have no texts and the build
+        // would fail. A new row goes before XX, at the place its code has in ascending order, and
+        // kRowCount has to grow with it.
         countryInfo.emplace_back(r.code, r.name, r.continent, r.lng, r.lat,
                                  splitLanguages(r.languages));
     }
